The receive tests cut a stream into chunks at hand-picked places. The Leica end marker is split after `! --`, and held-back bytes are checked for `! -` alone. A serial read can stop after any byte, so a marker lost at another border would go unnoticed. For a representative stream of each profile, the tests should show that the file, the acknowledgement count and the chunk that ends the transfer come out right wherever a single border falls. They should also cover every unfinished start of that marker, whether the reception stops there or goes on. Existing cases must keep their expectations.

`ReceiveFramer` has to find its markers in a stream that arrives in pieces, and the size of each piece depends on the serial port and not on the instrument. The header promises that markers are found also when a chunk border splits them, and that control bytes cut by a border are dropped from the next chunk. The tests are where that promise should be pinned down, and at the moment they pin it down by example.

The examples are sound but narrow. The marker `! ----+` has seven bytes, so a border can fall inside it in six places. The table case for a cut marker uses the chunks `"P1\r\n! --"` and `"--+----\r\n"`, which is one of the six. The held-bytes test feeds `"P1\r\n! -"`, which is one other prefix, and checks that `flush` returns `"! -"` once and then an empty string.

An off-by-one in the length of the held prefix is the typical mistake in this kind of code. If the framer recognised prefixes only up to five bytes, both of those checks would still pass, while a chunk ending in `"! ----"` would write six marker bytes to the file. I have no sign that this happens today. The point is that the tests could not tell me if it did.

Adding a hand-written row for each missing border is the obvious continuation of the table, but it scales badly. One stream of 17 bytes has 16 inner borders, and each row would repeat the same expected file. It is simpler to state the property once: take a stream, cut it after every byte in turn, and expect the same file and the same number of acknowledgements each time.

Only the chunk that ends the transfer depends on the border, and it can be computed. If the first chunk already holds the last byte of the end marker, the transfer ends at index 0, and otherwise at index 1. I therefore give each stream its end marker as a string and derive the marker's end offset with `find`. A stream without an end marker gets an empty string there, and the expected index is -1.

For the stream `"P1\r\n! ----+----\r\n"` the marker's last byte is byte 11. Borders 1 to 10 must give end index 1, and borders 11 to 17 must give 0, where 17 means the whole stream in one chunk. The file must be `"P1\r\n"` in all 17 receptions. Today the corresponding table case checks a single split, the one after byte 8.

The property does not hold for arbitrary streams, so the choice of streams matters. Feeding stops at the chunk that ends the transfer, as it does in the present loop. If ordinary data followed the marker, a border after the marker would leave that data unfed, while a single large chunk would still contain it. The streams may therefore carry only bytes after the marker that are dropped in any case. The five bytes after `\x03` qualify, and so does the tail `"----\r\n"` after `! ----+`. I want a comment beside the table saying this, because it is the first thing somebody adding a stream would get wrong.

Acknowledgements need similar care. `Result::acknowledge` is a `bool`, so two requests inside one chunk can count as one, whereas a border between them would make two. Each stream that asks for an acknowledgement therefore contains exactly one `w` at the start of a line. The two streams are `"w\r\nP1 wall\r\n"` and `"P1\r\nw\r\nP2 wall\r\n"`, and the count must be 1 for every border. The word `wall` is there deliberately: when the border falls right before it, the second chunk starts with a `w` that is data, so the framer has to remember that it is not at the start of a line. I also leave the end marker out of these two streams, because the header does not say what happens to an acknowledgement in the same chunk as the end, and I do not want to pin down an unstated rule.

Two further streams aim at the held bytes. `"P1 !! ----+"` has a lone exclamation mark directly before the marker. With the border after byte 4 the chunks are `"P1 !"` and `"! ----+"`, so the byte held from the first chunk turns out to be data while the marker begins with the next byte. The file must be `"P1 !"` and the end index 1. `"P1 ! ---x\r\n"` comes close to the marker without completing it, so it must arrive whole with no end at all.

The held-bytes test becomes a loop over every proper prefix of `kLeicaEndMarker`, from `"!"` to `"! ----"`. Each prefix follows `"P1\r\n"`, only the line may come back, and `flush` must return the prefix once. The prefix already checked, `"! -"`, is the third in that loop, so nothing is lost. A second framer takes the other way out: the next chunk is `"x\r\n"`, which for the longest prefix must return `"! ----x\r\n"`, and a following `flush` must be empty. Without that last check, bytes could be released by the next chunk and then handed out again at the end.

Taking the prefixes from the constant avoids a second list in the test, but it also means that this loop would follow the constant if its value changed. The tables still spell the marker out as a literal, both in the present cases and in the new streams, so a changed value would still make a test fail.

One border per stream does not show that held bytes accumulate over several chunks. I add one row to the existing table for that, with the chunks `"P1\r\n! "`, `"---"` and `"-+----\r\n"`. The middle chunk contains nothing but marker bytes and must produce no data, the transfer must end at index 2, and the file must be `"P1\r\n"`. I considered feeding every stream byte by byte as well, but the header speaks of a border splitting a marker and says less about very small chunks for the markers that stay in the file, so I keep to what it clearly promises.

Both table tests need the same reception loop, with its two subtle points: stop at the end, and call `flush` only if no chunk ended the transfer. Copying it would invite the copies to drift apart, so I move it into a helper in the anonymous namespace that builds a new framer and returns the file, the end index and the acknowledgement count. The existing test then compares the same three values as before. Since the helper uses `std::string`, `std::vector` and `std::size_t` directly, I also include their standard headers instead of relying on `core/framing.h` to bring them in.

A failure has to be easy to place, because one stream now stands for many receptions. I keep the stream's label in `SCOPED_TRACE` and add the border as a second trace, so a failing check names both the stream and the byte after which it was cut. The streams are a few dozen bytes at most, so the additional receptions should cost practically nothing.

@@ -3,9 +3,15 @@
  * one, returns the bytes to write, whether to acknowledge, and whether the transfer ended; flush
  * releases any bytes it held back. sendStart, sendLine and sendTrailer wrap an outgoing file,
  * while splitLines, CleanNikonLine and receiveExtension prepare it. Every test is table driven and
- * makes a fresh framer per case, so no state carries from one case to the next.
+ * makes a fresh framer per case, so no state carries from one case to the next. The received
+ * streams are also cut by a chunk border after each of their bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/framing.h"
 
@@ -18,6 +24,29 @@
 enum { Leica, Nikon, Sokkia, TrimbleM3, Trimble3600, Terminal };
 
 using namespace std::string_literals;
+
+struct Reception {
+    std::string file;
+    int endAt = -1;  // index of the chunk that ended the transfer; -1 none
+    int acknowledgements = 0;
+};
+
+// One whole reception through a framer of its own.
+Reception receiveChunks(int profile, const std::vector<std::string>& chunks) {
+    ReceiveFramer framer(profile);
+    Reception got;
+    // Feeding stops with the chunk that ends the transfer, so nothing after it is ever framed.
+    for (std::size_t i = 0; i < chunks.size() && got.endAt < 0; ++i) {
+        ReceiveFramer::Result r = framer.feed(chunks[i]);
+        got.file += r.data;
+        got.acknowledgements += r.acknowledge;
+        if (r.end) got.endAt = static_cast<int>(i);
+    }
+    // Held bytes are asked for only when no chunk ended the transfer. After an end they are part
+    // of the marker and never reach the file.
+    if (got.endAt < 0) got.file += framer.flush();
+    return got;
+}
 
 }  // namespace
 
@@ -62,6 +91,8 @@
          {"P1\r\nP2\r\n! ----+----\r\n"}, "P1\r\nP2\r\n", 0, 0},
         {"Leica: marker cut by a chunk border", Leica, {"P1\r\n! --", "--+----\r\n"}, "P1\r\n", 1,
          0},
+        {"The end marker cut by two chunk borders", Leica, {"P1\r\n! ", "---", "-+----\r\n"},
+         "P1\r\n", 2, 0},
         {"Leica: 1A ends it too", Leica, {"P1\r\n\x1aP2"}, "P1\r\n", 0, 0},
         {"Leica: what looked like a marker's start was data", Leica, {"P1 !", " -x\r\n"},
          "P1 ! -x\r\n", -1, 0},
@@ -79,33 +110,73 @@
     // run into the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReceiveFramer framer(c.profile);
+        const Reception got = receiveChunks(c.profile, c.chunks);
+        EXPECT_EQ(got.file, c.file);
+        EXPECT_EQ(got.endAt, c.endAt);
+        EXPECT_EQ(got.acknowledgements, c.acknowledgements);
+    }
+}
+
+// A serial read may stop after any byte, so each stream is cut once at every place. The file and
+// the acknowledgements must not depend on the border, and the transfer must end with the chunk
+// that brings the last byte of the end marker.
+TEST(ReceiveFramer, AChunkBorderMayFallAnywhere) {
+    // Feeding stops at the end marker, so only bytes that are dropped anyway may follow it here.
+    // Acknowledge is one flag per chunk, so a stream holds at most one w that asks for it.
+    struct Case {
+        const char* what;
+        int profile;
+        std::string stream;
+        std::string endMarker;  // empty if the stream has none
         std::string file;
-        int endAt = -1, acks = 0;
-        // Feeding stops with the chunk that ends the transfer, so nothing after it is ever framed.
-        for (std::size_t i = 0; i < c.chunks.size() && endAt < 0; ++i) {
-            ReceiveFramer::Result r = framer.feed(c.chunks[i]);
-            file += r.data;
-            acks += r.acknowledge;
-            if (r.end) endAt = static_cast<int>(i);
+        int acknowledgements;
+    } cases[] = {
+        {"1A", Nikon, "A,1,2\r\nB,3,4\r\n\x1a", "\x1a", "A,1,2\r\nB,3,4\r\n", 0},
+        {"STX and ETX", Sokkia, "\x02\r\n10NM\r\n\x03\r\n\r\n\x1a", "\x03", "10NM\r\n", 0},
+        {"w first", Leica, "w\r\nP1 wall\r\n", "", "P1 wall\r\n", 1},
+        {"w between records", Leica, "P1\r\nw\r\nP2 wall\r\n", "", "P1\r\nP2 wall\r\n", 1},
+        {"dash marker", Leica, "P1\r\n! ----+----\r\n", "! ----+", "P1\r\n", 0},
+        {"dash marker after a lone !", Leica, "P1 !! ----+", "! ----+", "P1 !", 0},
+        {"almost a dash marker", Leica, "P1 ! ---x\r\n", "", "P1 ! ---x\r\n", 0},
+        {"END", TrimbleM3, "P1\r\nEND\r\n", "END\r\n", "P1\r\nEND\r\n", 0},
+        {"1A and ENDE are data", Trimble3600, "P1\x1a\r\nENDE\r\nEND\r\n", "END\r\n",
+         "P1\x1a\r\nENDE\r\nEND\r\n", 0},
+        {"no marker", Terminal, "w\r\n\x02\r\nEND\r\n\x1a", "", "w\r\n\x02\r\nEND\r\n\x1a", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t markerEnd = c.stream.find(c.endMarker) + c.endMarker.size();
+        // The last border is the end of the stream: all of it in one chunk.
+        for (std::size_t border = 1; border <= c.stream.size(); ++border) {
+            SCOPED_TRACE(border);
+            std::vector<std::string> chunks = {c.stream.substr(0, border)};
+            if (border < c.stream.size()) chunks.push_back(c.stream.substr(border));
+            const int endAt = c.endMarker.empty() ? -1 : (border < markerEnd ? 1 : 0);
+            const Reception got = receiveChunks(c.profile, chunks);
+            EXPECT_EQ(got.file, c.file);
+            EXPECT_EQ(got.endAt, endAt);
+            EXPECT_EQ(got.acknowledgements, c.acknowledgements);
         }
-        // Held bytes are asked for only when no chunk ended the transfer. After an end they are
-        // not added: in the marker-split case the held "! --" never reaches the file.
-        if (endAt < 0) file += framer.flush();
-        EXPECT_EQ(file, c.file);
-        EXPECT_EQ(endAt, c.endAt);
-        EXPECT_EQ(acks, c.acknowledgements);
-    }
-}
-
-// After "P1\r\n! -" the framer cannot yet tell a Leica end marker from data, so it returns only
-// the line and keeps the rest. Flush hands the kept bytes out once, and a second flush finds
-// nothing.
+    }
+}
+
+// While the end of a chunk may still begin kLeicaEndMarker, the framer returns only what comes
+// before it. Flush hands the kept bytes out once, and a second flush finds nothing. If the next
+// chunk shows that they were data, they come out in front of that chunk instead.
 TEST(ReceiveFramer, HeldBytesWaitForTheNextChunkOrTheEnd) {
-    ReceiveFramer framer(Leica);
-    EXPECT_EQ(framer.feed("P1\r\n! -").data, "P1\r\n");
-    EXPECT_EQ(framer.flush(), "! -") << "a reception stopped here keeps them";
-    EXPECT_EQ(framer.flush(), "");
+    for (std::size_t n = 1; n < kLeicaEndMarker.size(); ++n) {
+        const std::string held(kLeicaEndMarker.substr(0, n));
+        SCOPED_TRACE(held);
+        ReceiveFramer stopped(Leica);
+        EXPECT_EQ(stopped.feed("P1\r\n" + held).data, "P1\r\n");
+        EXPECT_EQ(stopped.flush(), held) << "a reception stopped here keeps them";
+        EXPECT_EQ(stopped.flush(), "");
+
+        ReceiveFramer continued(Leica);
+        EXPECT_EQ(continued.feed("P1\r\n" + held).data, "P1\r\n");
+        EXPECT_EQ(continued.feed("x\r\n").data, held + "x\r\n");
+        EXPECT_EQ(continued.flush(), "");
+    }
 }
 
 // Each profile's wrapping of an outgoing file. Only Nikon changes the line itself, turning "1; 2"
